The oracle tests check the engine against GNU diff for exact comparisons, but never with a compare option switched on. An error in how ignored letter case or ignored blanks affect the alignment would pass these checks unnoticed. Extend the diff-backed tests to comparisons that ignore case, leading blanks, trailing blanks, and all three together, in both directions. A comparison that ignores case but not blanks, or blanks but not case, must still report the differences it does not ignore. Include differences longer than a window, with case and trailing blanks ignored. Existing checks must stay as strict as they are.

ExpectSameAsDiff is where the engine meets the oracle. It runs RunCompare on the two sides, runs diff on the same lines, and then compares the number of identical rows and the two lists of differing lines. It calls RunCompare with three arguments. RunCompare has a fourth parameter for the compare flags, which defaults to 0, so every comparison made through this helper is an exact one.

The engine has flags for leading blanks, trailing blanks and letter case, and they decide what the key of a line leaves out. Every pairing of lines rests on those keys, so a fault in them shows up as a wrong alignment. An exact comparison cannot reveal such a fault. The helper does accept extra diff options, but an option given to diff alone would make the two sides answer different questions.

The natural place for the extension is therefore the helper itself. I give it a last parameter for the flags, 0 by default, and pass that value both to RunCompare and to a small function, DiffOptions, that translates it for diff. Existing calls keep their meaning, because for 0 the translation is an empty string. Deriving the diff options from the flags also means that a test cannot set one and forget the other.

For case the translation is simple: CMP_IGNORE_CASE becomes -i. Blanks need more care, because diff has no option that ignores leading blanks alone. The -w option ignores all white space, but then "line 1 234" and "line 12 34" become the same text. The oracle depends on distinct lines, so a collision like that could make diff pick another alignment and fail a correct engine.

I use -b instead. It ignores blanks at the end of a line and treats any run of blanks as equal to any other run. It still separates a line that starts with a blank from one that does not, whereas CMP_IGNORE_LEADING should treat them as equal. The new test avoids this mismatch by giving every base line one leading blank before anything else happens. A disguised line then only gets more leading blanks, and on that input -b and the engine flag should agree.

The inputs also need differences that the flags are meant to hide. A helper, Disguise, picks about one line in twenty and changes it only in ways that the given flags ignore: it makes the letters upper case, puts one to four blanks in front, or puts one to four blanks before the line end. The digits stay as they are, so lines that were distinct remain distinct when case and outer blanks are ignored.

Take a left side of " line 0 11\n", " line 1 22\n" and " line 2 33\n", and a right side whose second line is " LINE 1 22\n". With the helper as it is now, the engine should find 2 identical rows, and diff reports line 1, counted from 0, as removed and added. That result is correct, but it says nothing about ignoring case. With CMP_IGNORE_CASE passed through, diff runs with -i and reports nothing, so the helper expects 3 identical rows and two empty lists. An engine that lost the flag would give 2 and fail.

For trailing blanks, "line 5 70\n" is 10 bytes long including its line end. If the draw gives three blanks, they go in at position 9 and the result is "line 5 70   \n", with the line end still last. The insertion relies on each line ending in a newline, which the comment on Disguise states. Appending after the newline would instead put the blanks at the start of the next line of the file that diff reads.

Agreement under the matching flags is only half of the property. An engine that ignored case whenever any flag was set would pass the blank cases without trouble. So each case in the new test also names other flags under which the disguise must still count as a difference. Upper-case lines are compared with both blank flags set, and added blanks are compared with only the case flag set. Lines with all three changes are compared with no flag at all.

I cannot cross leading blanks with trailing blanks in the same way. Both flags translate to -b, so diff would hide a leading disguise even when the engine is asked to ignore trailing blanks alone. The oracle has no opinion there, and I choose the other flags so that they cross only between case and blanks. CMP_IGNORE_ENCODING has no diff counterpart either, and the comment on DiffOptions says so.

The sizes should stay within what the engine ought to align exactly. The new test uses settings of 40 and 3, which give windows of 120 lines, and edits of at most 9 lines on either side. Under the other flags a disguised line can merge with a neighbouring edit into one longer difference, and short edits keep such merged stretches small. One disguised line in twenty over 1,500 lines gives around 75 of them, enough to exercise the flags while leaving most lines common.

Realigning after a long difference is a separate situation, probably handled by a different path in the engine, so I extend the existing test for one long block as well. After its two exact comparisons, each case is compared again in both directions with the edited side disguised and with case and trailing blanks ignored. I leave leading blanks out there, since the base lines in that test are probably not indented and -b would not treat them as equal to indented ones.

The exact comparisons in the long-block test keep their inputs. The random generator is now also drawn from inside the loop, but those draws only decide which lines of the copy are disguised and how many blanks they get, and they follow the exact checks of each case. The generators have fixed seeds, so a failure will repeat with the same files, and the message names the case, the round where there is one, and the direction.

The tests should pin down three things: the number of identical rows, the differing lines of the left side, and those of the right side. The helper already checks all of them, so the new cases get the same strictness without new assertions on the alignment. I add one guard on the input, that the disguised file is not equal to the edited one, so that a case cannot pass because nothing was disguised. The comment at the top of the file also gains a sentence on the matching options.

@@ -1,6 +1,7 @@
 // The engine against GNU diff: on files of distinct lines the common lines
 // are unique, so the lines outside identical rows must be exactly those diff
-// reports as removed and added.
+// reports as removed and added. Where the engine is told to ignore letter case
+// or blanks at the ends of a line, diff is given the matching options.
 
 #include "compare_test_support.h"
 
@@ -88,6 +89,20 @@
     return result;
 }
 
+// The diff options that ignore what the compare flags ignore. diff has no option for leading blanks
+// alone: -b ignores blanks at the end of a line and takes all runs of blanks as equal, but it still
+// tells a line with leading blanks from one without. Lines compared with CMP_IGNORE_LEADING must
+// therefore all begin with a blank. CMP_IGNORE_ENCODING has no counterpart.
+std::string DiffOptions(uint32_t nFlags)
+{
+    std::string options;
+    if (nFlags & CMP_IGNORE_CASE)
+        options += " -i";
+    if (nFlags & (CMP_IGNORE_LEADING | CMP_IGNORE_TRAILING))
+        options += " -b";
+    return options;
+}
+
 // Applies edits to a file of distinct lines: every inserted line is new.
 // Each edit replaces fewer than nMaxSpan lines by fewer than nMaxSpan new
 // ones and keeps at least one line between itself and the next edit.
@@ -125,6 +140,27 @@
     return out;
 }
 
+// Changes about one line in twenty, and only in the ways that the given compare flags ignore: to
+// upper case, by blanks in front, by blanks before the line end. Every line must have a line end.
+Lines Disguise(const Lines& lines, std::mt19937& rng, uint32_t nFlags)
+{
+    Lines out = lines;
+    for (std::string& l : out) {
+        if (rng() % 20 != 0)
+            continue;
+        if (nFlags & CMP_IGNORE_CASE) {
+            for (char& c : l)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+        }
+        if (nFlags & CMP_IGNORE_LEADING)
+            l.insert(l.begin(), 1 + rng() % 4, ' ');
+        if (nFlags & CMP_IGNORE_TRAILING)
+            l.insert(l.end() - 1, 1 + rng() % 4, ' ');
+    }
+    return out;
+}
+
 Lines DistinctLines(int n, std::mt19937& rng)
 {
     Lines lines;
@@ -133,14 +169,16 @@
     return lines;
 }
 
+// The compare flags go to the engine and, as the matching options, to diff; the options given are
+// for diff alone.
 void ExpectSameAsDiff(const Lines& l, const Lines& r, const std::string& what,
-                      const std::string& options = std::string())
+                      const std::string& options = std::string(), uint32_t nFlags = 0)
 {
     CByteLineSource left(l);
     CByteLineSource right(r);
     CCmpEngine engine;
-    const int64_t nIdentical = RunCompare(engine, left, right);
-    const DiffResult diff = RunDiff(l, r, options);
+    const int64_t nIdentical = RunCompare(engine, left, right, nFlags);
+    const DiffResult diff = RunDiff(l, r, options + DiffOptions(nFlags));
     ASSERT_TRUE(diff.ok) << what;
     // Left lines that diff does not remove are the common ones, so their number must equal the
     // engine's identical rows. The two lists below then pin down which lines differ, 1 asking for
@@ -201,6 +239,38 @@
     }
 }
 
+TEST(CompareOracle, IgnoredCaseAndOuterBlanksMatchDiffWithTheSameOptions)
+{
+    CompareSettingsGuard settings(40, 3);
+    std::mt19937 rng(20250117);
+    struct Case {
+        const char* name;
+        uint32_t ignored;  // the disguise, and the flags that see through it
+        uint32_t others;   // flags under which the disguised lines still differ
+    };
+    const Case cases[] = {
+        {"case", CMP_IGNORE_CASE, CMP_IGNORE_LEADING | CMP_IGNORE_TRAILING},
+        {"leading blanks", CMP_IGNORE_LEADING, CMP_IGNORE_CASE},
+        {"trailing blanks", CMP_IGNORE_TRAILING, CMP_IGNORE_CASE},
+        {"case and outer blanks", CMP_IGNORE_CASE | CMP_IGNORE_LEADING | CMP_IGNORE_TRAILING, 0},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            Lines base = DistinctLines(1500, rng);
+            // One blank in front of every line, as DiffOptions asks for.
+            for (std::string& l : base)
+                l.insert(l.begin(), ' ');
+            const Lines edited = Edit(base, rng, 10 + round * 20, 10);
+            const Lines disguised = Disguise(edited, rng, c.ignored);
+            const std::string what = std::string(c.name) + " round " + std::to_string(round);
+            ASSERT_NE(disguised, edited) << what;
+            ExpectSameAsDiff(base, disguised, what, std::string(), c.ignored);
+            ExpectSameAsDiff(disguised, base, "swapped " + what, std::string(), c.ignored);
+            ExpectSameAsDiff(base, disguised, "not ignored: " + what, std::string(), c.others);
+        }
+    }
+}
+
 TEST(CompareOracle, OneDifferenceLongerThanAWindowLinesUpAgain)
 {
     CompareSettingsGuard settings(40, 3);  // windows of 120 lines
@@ -231,6 +301,11 @@
         edited.insert(edited.end(), base.begin() + 500 + c.removed, base.end());
         ExpectSameAsDiff(base, edited, c.name);
         ExpectSameAsDiff(edited, base, std::string("swapped ") + c.name);
+        // Lines that are equal only under the flags must line up again just as well.
+        const uint32_t flags = CMP_IGNORE_CASE | CMP_IGNORE_TRAILING;
+        const Lines disguised = Disguise(edited, rng, flags);
+        ExpectSameAsDiff(base, disguised, std::string("disguised ") + c.name, std::string(), flags);
+        ExpectSameAsDiff(disguised, base, std::string("swapped disguised ") + c.name, std::string(), flags);
     }
 }
 
